The layout tests ignore the engine name passed with each report of a sentence left in kana, so a wrong name there goes unnoticed. The change from a failing engine to its replacement is tested here only with a libkkc that can start. Please have the tests check the reported name, and cover the layout's handling of a failed engine, with and without a replacement, without needing libkkc.

The Report callback of KanjiLayout passes three things: the kind of trouble, a detail and the name of the engine. The Trouble struct in this test keeps only the first two, and its comment says so. The lambda that fills troubles leaves its last std::string_view parameter unnamed and drops it. If the layout passed an empty string or the wrong engine there, the comparison would still succeed. The name matters, because the converter's notice to the user begins with an engine name and probably takes it from this report.

The second gap is the replacement. The comment above LibkkcTakesOverFromMozc says that the test needs a libkkc that can start and fails otherwise. On a machine without the language model, that failure does not tell me whether the layout or the installation is at fault. The contract of EngineFor is simple, though: called with a failure, it returns a replacement or nullptr. KanjiLayout takes that function directly, so two engines written for the tests are enough. I leave the libkkc test alone, since it checks the real replacement through Converter, which the new test does not.

For the name I add a third member to Trouble with "fake" as its default. The table entries that give only a kind and a detail then expect the fake engine's name without being rewritten, and the defaulted comparison includes the new member. Making every entry spell out the name would repeat the same word without checking more. For an entry such as EngineFailed with "it cannot", the present lambda records just those two values and ignores whatever name arrives. With the new one, the recorded value also holds the name, and it has to be "fake". The header promises the name for both kinds of trouble, so the default suits the NotInShiftJis entry too.

The new test lays out あめ。　ゆき。 as a paragraph, starting with SilentMozc, which fails on every sentence. When a replacement is given, the line should become 　雨。雪。, the fake engine should receive あめ and then ゆき, and there should be one failure and no trouble. Receiving あめ is the important part, because it shows that the failed sentence is tried again and not just the sentences after it. When nullptr is returned, the line should be 　あめ。ゆき。, the fake engine should receive nothing, and both sentences should be reported with the reason and the name "Mozc".

The failure count needs some care. My function remembers the replacement in current, so the second sentence goes straight to the fake engine and the count stays at 1. Without a replacement, current remains the silent engine and each of the two sentences fails, which gives 2. The same two trouble values also check a name other than the default, so a layout that always reported one fixed name would not pass.

@@ -44,11 +44,11 @@
   std::vector<std::string> inputs;
 };
 
-// One call of the layout's Report, less the engine's name; the defaulted comparison lets whole
-// vectors go to EXPECT_EQ.
+// One call of the layout's Report; the defaulted comparison lets whole vectors go to EXPECT_EQ.
 struct Trouble {
   KanjiLayout::Trouble kind;
   std::string detail;
+  std::string engine = "fake";  // FakeEngine's name, which most expectations want
   bool operator==(const Trouble&) const = default;
 };
 
@@ -110,8 +110,9 @@
     // The same engine comes back even after a failure. convertSentence takes that as having no
     // replacement, reports the trouble and writes the kana instead of trying again without end.
     KanjiLayout layout([&](const KanaKanjiError*) -> KanaKanjiEngine* { return &engine; },
-                       [&](KanjiLayout::Trouble kind, std::string_view detail, std::string_view) {
-                         troubles.push_back({kind, std::string(detail)});
+                       [&](KanjiLayout::Trouble kind, std::string_view detail,
+                           std::string_view name) {
+                         troubles.push_back({kind, std::string(detail), std::string(name)});
                        });
     SjisString line = sjis(c.text);
     layout.layOut(line, c.paragraph);
@@ -249,6 +250,39 @@
   }
 };
 
+// The layout's own part in a change of engine, which needs no libkkc: the replacement gets the
+// sentence that the first engine failed on; without one, each sentence stays in kana.
+TEST(KanjiLayoutTest, FailedEngineWithAndWithoutReplacement) {
+  for (const bool replaced : {true, false}) {
+    SilentMozc silent;
+    FakeEngine fake;
+    KanaKanjiEngine* current = &silent;
+    int failures = 0;
+    std::vector<Trouble> troubles;
+    KanjiLayout layout(
+        [&](const KanaKanjiError* failed) -> KanaKanjiEngine* {
+          if (failed == nullptr) return current;
+          ++failures;
+          if (!replaced) return nullptr;
+          current = &fake;
+          return current;
+        },
+        [&](KanjiLayout::Trouble kind, std::string_view detail, std::string_view name) {
+          troubles.push_back({kind, std::string(detail), std::string(name)});
+        });
+    SjisString line = sjis("あめ。　ゆき。");
+    layout.layOut(line, true);
+    EXPECT_EQ(line, sjis(replaced ? "　雨。雪。" : "　あめ。ゆき。"));
+    std::vector<std::string> inputs;
+    if (replaced) inputs = {"あめ", "ゆき"};
+    EXPECT_EQ(fake.inputs, inputs);
+    EXPECT_EQ(failures, replaced ? 1 : 2);
+    const Trouble silence = {KanjiLayout::Trouble::EngineFailed,
+                             "the Mozc server did not answer within 5000 ms", "Mozc"};
+    EXPECT_EQ(troubles, std::vector<Trouble>(replaced ? 0 : 2, silence));
+  }
+}
+
 // The replacement comes from makeKkcEngine, not from the factory, so this test needs a libkkc that
 // can start; otherwise the sentences stay in kana and it fails.
 TEST(KanjiLayoutTest, LibkkcTakesOverFromMozc) {
